The palette tests draw almost entirely with the values that SetUp prepares: the default colours, canvas 7 and one canvas size per test. A primitive that remembered an old colour, size or canvas handle could still pass. Please have the tests show that drawing follows the current palette entries, canvas size and window canvas, and that fill colours hold until they are chosen again, whatever the fill pattern. The check on out-of-range palette writes should also cover the whole palette, not just its two ends. The existing checks must stay, and the library itself should not change.

The header comment describes the fixture's starting point: SetUp points the window at canvas 7, fills the palette with InitPalette and zeroes the fill and outline colours. That is a good base for exact call lists, but the primitives take their input from mutable globals. Expectations written only against the starting values cannot tell a primitive that reads the current state from one that kept a copy of it. I want tests that change the state first and then draw.

The clearest case is ClearCanvas. The present test scripts 800 by 600, clears once and expects a rectangle of 801 by 601. If the size were remembered after the first clear, that test would still pass. I set the scripted size to 1024 by 300 afterwards and clear again. The fill rectangles must then be 801 by 601 followed by 1025 by 301, whereas a remembered size would repeat 801 by 601. This matters because the window header says that the canvas may grow with the window.

In the same place I check GetCanvasWidth and GetCanvasHeight, which the header declares as functions without arguments. They should return 1024 and 300 after the change. I compare only their return values, because how often they ask the toolkit is not something I want to fix there.

The out-of-range test writes 1, 2, 3 to indices 16 and -1, and then looks at entries 0 and 15. Those are the likeliest victims of a wrapped or clamped index, so the two checks stay as they are. A stray write to an entry between them would go unnoticed, though. I copy the palette before the two writes and compare all 16 entries afterwards, with the index in the failure message. The comparison comes before the deliberate write to index 3, so that write cannot disturb it.

I compare the entries in a plain loop rather than comparing two vectors with EXPECT_EQ. The equality operator for PaletteEntry belongs to the test code and not to the layer namespace, so a comparison made inside the standard library would probably not find it. The loop uses the operator directly, in the same EXPECT_TRUE form as the neighbouring checks, and it also names the entry that differs.

For the colour lookup I give every index its own colour: index i gets red i, green 100 + i and blue 200 + i. A line drawn with index 6 must therefore record J_setcolor(7, 6, 106, 206), and one drawn with index 15 must record J_setcolor(7, 15, 115, 215). All components stay within 0..255, so the test does not depend on what a primitive does with larger values. Because all 16 colours differ and the three components never overlap, a swapped index or a swapped component changes the text. The loop also proves that SetPaletteEntry accepts both ends of the valid range.

I use DrawLine for that loop because, as the neighbouring expectations show, it sets only the RGB colour. ClearCanvas and DrawPixel also set a named colour, which is a separate matter from the stored entry. A second, smaller test then covers the other primitives: it changes Brown to 10, 20, 30, calls the clear, the pixel, the line and the polygon, and expects five identical J_setcolor calls. With a stale copy of the default entry, some of those five would read 160, 120, 0 instead.

That smaller test calls SetFillColours before it changes Brown, and the order is deliberate. The palette header describes FillColour and OutlineColour as palette indices, so the colour has to be looked up when the polygon is drawn. If SetFillColours copied the RGB values instead, the polygon would still come out in the old brown. Choosing the fill colours after the change would hide that difference.

The fill colours themselves need a check over several calls. The polygon test above the new ones draws one polygon in white with a light red outline. I draw a polygon, then a brown line, then a second polygon, and the second must again use white and light red. After a new choice of yellow and brown, the third polygon must use those. This shows that another primitive's colour does not leak into the polygon, and that the later choice replaces the earlier one. Empty polygons are enough, since only the J_setcolor calls are compared.

The pattern argument of SetFillColours is documented as having no visible effect. I run the patterns 0, 1, 3 and 11 through the same colours and compare the complete call list each time. The complete list is better than the colour calls alone here, because it also fails if a pattern adds a toolkit call of its own. The fake is reset at the start of each round, so every round stands alone, and the pattern is printed with a failure.

Finally, the canvas handle. The expectations in these tests carry the handle 7, so a primitive with a fixed or saved handle could pass. I set GraphicsWindow.Canvas to 9, give canvas 9 a size of 20 by 10, and draw with each primitive once. The expected list has 9 in every call, including J_getwidth and J_getheight, and its rectangle is 21 by 11. If the size were asked of canvas 7, the fake's default size of 0 would give a rectangle of 1 by 1, so that mistake shows too. SetUp restores the handle before the next test.

I considered randomising the state in SetUp, but the literal call lists are what make these tests readable, and they need known values. Separate tests that state their own changes keep the existing expectations valid. I add the string header because the loop builds its expected texts with std::to_string, and I extend the opening comment so that it also mentions the tests that leave the starting values. The expectations follow from the headers and the neighbouring call lists; they still have to be run against the library.

@@ -4,12 +4,14 @@
  * setting the named background colour and DrawPixel the named foreground. FillPolygon draws with
  * the colours SetFillColours chose. SetUp resets the fake, points the window at canvas 7, fills
  * the palette with InitPalette and zeroes the fill and outline colours, so tests start from those
- * values.
+ * values. Some tests then recolour entries, resize the canvas or switch to another one, to check
+ * that drawing follows the current state.
  */
 #include "layer/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layer/Window.h"
@@ -39,8 +41,11 @@
 }
 
 TEST_F(PaletteTest, SetPaletteEntryIgnoresIndicesOutsideThePalette) {
+  const std::vector<PaletteEntry> before(std::begin(Palette), std::end(Palette));
   SetPaletteEntry(16, 1, 2, 3);
   SetPaletteEntry(-1, 1, 2, 3);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(Palette[i] == before[i]) << i;
   // The out-of-range writes left the first and last entries at InitPalette's black and white.
   EXPECT_TRUE(Palette[0] == (PaletteEntry{0, 0, 0}));
   EXPECT_TRUE(Palette[15] == (PaletteEntry{255, 255, 255}));
@@ -57,6 +62,15 @@
   EXPECT_EQ(fake::Record().calls,
             (Calls{"J_setnamedcolorbg(7, 6)", "J_setcolor(7, 160, 120, 0)", "J_getwidth(7)",
                    "J_getheight(7)", "J_fillrect(7, 0, 0, 801, 601)"}));
+
+  // After a change of size, the next clear and the two size functions use the new one.
+  fake::Script().widths[TestCanvas] = 1024;
+  fake::Script().heights[TestCanvas] = 300;
+  ClearCanvas(Brown);
+  EXPECT_EQ(fake::CallsStartingWith("J_fillrect"),
+            (Calls{"J_fillrect(7, 0, 0, 801, 601)", "J_fillrect(7, 0, 0, 1025, 301)"}));
+  EXPECT_EQ(GetCanvasWidth(), 1024);
+  EXPECT_EQ(GetCanvasHeight(), 300);
 }
 
 TEST_F(PaletteTest, FillPolygonFillsThenOutlines) {
@@ -70,6 +84,33 @@
                    "J_setcolor(7, 252, 40, 40)", "J_drawpolygon(7, 3, [1 30 5], [2 4 60])"}));
 }
 
+TEST_F(PaletteTest, FillColoursHoldUntilChosenAgain) {
+  SetFillColours(3, White, LightRed);
+  FillPolygon(0, nullptr);
+  // The line's own colour does not carry over to the second polygon.
+  DrawLine(1, 2, 30, 4, Brown);
+  FillPolygon(0, nullptr);
+  SetFillColours(3, Yellow, Brown);
+  FillPolygon(0, nullptr);
+  EXPECT_EQ(fake::CallsStartingWith("J_setcolor"),
+            (Calls{"J_setcolor(7, 255, 255, 255)", "J_setcolor(7, 252, 40, 40)",
+                   "J_setcolor(7, 160, 120, 0)", "J_setcolor(7, 255, 255, 255)",
+                   "J_setcolor(7, 252, 40, 40)", "J_setcolor(7, 252, 252, 72)",
+                   "J_setcolor(7, 160, 120, 0)"}));
+}
+
+TEST_F(PaletteTest, FillPatternHasNoVisibleEffect) {
+  for (const std::int32_t pattern : {0, 1, 3, 11}) {
+    fake::Reset();
+    SetFillColours(pattern, White, LightRed);
+    FillPolygon(0, nullptr);
+    EXPECT_EQ(fake::Record().calls,
+              (Calls{"J_setcolor(7, 255, 255, 255)", "J_fillpolygon(7, 0, [], [])",
+                     "J_setcolor(7, 252, 40, 40)", "J_drawpolygon(7, 0, [], [])"}))
+        << pattern;
+  }
+}
+
 TEST_F(PaletteTest, FillPolygonDrawsAtMostMaxPolygonPoints) {
   std::vector<ScreenPoint> points(MaxPolygonPoints + 1);
   for (int i = 0; i <= MaxPolygonPoints; ++i)
@@ -104,6 +145,30 @@
   EXPECT_EQ(fake::Record().calls,
             (Calls{"J_setnamedcolor(7, 14)", "J_setcolor(7, 252, 252, 72)", "J_drawpixel(7, 3, 4)",
                    "J_setcolor(7, 252, 40, 40)", "J_drawline(7, 1, 2, 799, 599)"}));
+}
+
+TEST_F(PaletteTest, EachIndexDrawsWithItsStoredEntry) {
+  // All 16 colours differ, so a mixed-up index or component shows.
+  Calls expected;
+  for (int i = 0; i < 16; ++i) {
+    SetPaletteEntry(i, i, 100 + i, 200 + i);
+    expected.push_back("J_setcolor(7, " + std::to_string(i) + ", " + std::to_string(100 + i) +
+                       ", " + std::to_string(200 + i) + ")");
+  }
+  for (int i = 0; i < 16; ++i)
+    DrawLine(0, 0, 1, 1, i);
+  EXPECT_EQ(fake::CallsStartingWith("J_setcolor"), expected);
+}
+
+TEST_F(PaletteTest, RecolouredEntryReachesEveryPrimitive) {
+  // The fill colours are indices: chosen before the change, they still draw in the new colour.
+  SetFillColours(3, Brown, Brown);
+  SetPaletteEntry(Brown, 10, 20, 30);
+  ClearCanvas(Brown);
+  DrawPixel(3, 4, Brown);
+  DrawLine(1, 2, 5, 6, Brown);
+  FillPolygon(0, nullptr);
+  EXPECT_EQ(fake::CallsStartingWith("J_setcolor"), Calls(5, "J_setcolor(7, 10, 20, 30)"));
 }
 
 TEST_F(PaletteTest, ColourOutsideThePaletteDrawsBlack) {
@@ -127,4 +192,21 @@
   }
 }
 
+TEST_F(PaletteTest, DrawingGoesToTheCurrentCanvas) {
+  GraphicsWindow.Canvas = 9;
+  fake::Script().widths[9] = 20;
+  fake::Script().heights[9] = 10;
+  ClearCanvas(Brown);
+  DrawPixel(3, 4, Yellow);
+  DrawLine(1, 2, 5, 6, LightRed);
+  FillPolygon(0, nullptr);
+  EXPECT_EQ(fake::Record().calls,
+            (Calls{"J_setnamedcolorbg(9, 6)", "J_setcolor(9, 160, 120, 0)", "J_getwidth(9)",
+                   "J_getheight(9)", "J_fillrect(9, 0, 0, 21, 11)", "J_setnamedcolor(9, 14)",
+                   "J_setcolor(9, 252, 252, 72)", "J_drawpixel(9, 3, 4)",
+                   "J_setcolor(9, 252, 40, 40)", "J_drawline(9, 1, 2, 5, 6)",
+                   "J_setcolor(9, 0, 0, 0)", "J_fillpolygon(9, 0, [], [])",
+                   "J_setcolor(9, 0, 0, 0)", "J_drawpolygon(9, 0, [], [])"}));
+}
+
 }  // namespace
